The domain of an e-mail address means the same in any case, yet accounts are matched by the exact spelling of their mail. Someone registered as anna@example.org is not found as anna@Example.org, and a second account can be added under that other spelling. Looking up an account by mail should ignore ASCII case in the domain, and adding an account should refuse such an address as a duplicate, in the present words. The part before the '@' keeps its case. Exact matches still come first, and a spelling that could mean several older accounts finds none of them.

The mail part of the query in findUser compares with `mail = :mail`, so it only matches the same bytes. When nothing matches exactly, the one fallback is on `name_key`, which concerns user names. A mail address with a differently spelled domain therefore has no path to its account. The duplicate check has the same limit, because refuseDuplicate builds `column = :value` for both phone and mail.

Take a stored mail of anna@example.org and a login of anna@Example.org. The exact query yields no row, the `name_key` query finds no account unless a user name happens to compare equal, and the result is empty. Registering anna@Example.org as a new account also passes the mail check today, so one mailbox ends up with two accounts. With the new lines, the login returns the id of the existing account, and the registration is refused with status 409 and "Duplicate entry 'anna@Example.org' for key 'mail'".

I have to decide how much of the address may vary. Domain names are case-insensitive by definition, so folding that half never joins two different mailboxes. The part before the '@' is interpreted by the receiving server, which is allowed to distinguish case. I therefore leave the local part as it is, and Anna@example.org still does not find anna@example.org. That is stricter than some people expect, but the platform cannot know the rule of a foreign server.

Using `comparable` on the whole address is tempting, since the fallback for names already does so. It is the wrong tool here, because it removes case differences everywhere and also treats different compositions of a character as equal. A small function, inOneDomainCase, is more precise: it lowers only the letters A to Z from the last '@' onwards. I take the last '@' because a quoted local part may contain one itself. Without any '@', `rfind` gives `npos`, the loop does not run, and the text comes back unchanged.

Another way would be to store every mail with a lowered domain and keep the exact comparison. That would change what is saved, and accounts that already exist with capitals in the domain would need a migration. Comparing at lookup time handles old and new rows alike, and the address stays stored as the person typed it.

For the comparison itself, SQL can easily ignore case for a whole text but not for the half after the '@'. So accountsWithMail works in two steps. The query selects rows where `lower(mail)` equals `lower(:mail)`, which lets through every address that differs by ASCII case. The callback then compares both addresses in their inOneDomainCase form and keeps only real matches. Since `lower` is applied to both sides, the first step cannot lose a row that the second would accept. The callback reads the id before the mail because a Row is read column by column.

The cost is that an ordinary index on the mail column does not serve `lower(mail)`, so this query probably reads all users. I accept that, but I limit when it happens. In findUser it runs only after the exact query and the name query have both found nothing, and only if the login contains an '@'. A lookup by phone number, as the address book does, or by a plain user name never reaches it. Adding an account with a mail runs it once, which should be minor beside hashing the password.

The order in findUser matters for compatibility. An exact match returns first, and a match on `name_key` returns second, so every login that finds an account today finds the same one afterwards. The mail fallback can only turn an empty result into an account. This also reaches callers such as sharing and the sending of reset codes, which go through findUser and should follow the same rule as signing in.

Older data may already hold two accounts whose mails differ only in the case of the domain, since nothing prevents it now. Each of them is still found by its own exact spelling. For a third spelling, accountsWithMail returns two ids, and choosing one would be a guess. The existing rule for names is that neither is meant, expressed by `having count(*) = 1`, so I follow it and return nothing unless there is exactly one id. That is why the helper returns a list rather than the first hit.

On the refusing side, any match is enough, so refuseDuplicateMail only asks whether the list is empty. Phone numbers keep their exact comparison in a function of their own, and with that the column name no longer has to be pasted into the SQL text. Both use duplicateOf for the refusal, because clients look for those words and they must not drift apart. The message quotes the address as it was entered, as it does now. An empty phone or mail still means none and is never a duplicate. The phone is still checked before the mail.

One thing remains to be checked elsewhere: if an account can change its mail later, that path probably does not go through addUser, so it may still allow a spelling that registration refuses. Such a pair would be handled like the older ones, with exact spellings found and a third one finding neither, so nothing breaks in the meantime.

Tests should pin down both directions: a stored capital in the domain found by a lower-case login, and the reverse. They should also show that a different case before the '@' finds nothing and may be registered separately, and that a duplicate with another domain spelling gets 409 with the full message. A last case inserts two rows directly that differ only in domain case, then expects each exact spelling to find its own account and a third spelling to find none.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace local_platform {
 
@@ -16,6 +17,18 @@
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// The address with the ASCII letters of its domain in lower case. The case of a domain never matters; that of
+/// the part before it is for the receiving server to judge, so it stays.
+std::string inOneDomainCase(std::string mail)
+{
+    // Without an '@' the position is npos, and nothing changes.
+    for (std::size_t i = mail.rfind('@'); i < mail.size(); ++i) {
+        if (mail[i] >= 'A' && mail[i] <= 'Z')
+            mail[i] = static_cast<char>(mail[i] - 'A' + 'a');
+    }
+    return mail;
 }
 
 /// Whether people would take the name for that of an account. Within ASCII, where they know how alike a few
@@ -34,14 +47,40 @@
     return found;
 }
 
-void refuseDuplicate(Database::Work& db, const std::string& column, const std::string& value)
+/// The accounts with this mail, in whatever case its domain is written. There can be several from times when
+/// that case made a difference.
+std::vector<long long> accountsWithMail(Database::Work& db, const std::string& mail)
 {
-    // An empty value means none and is never checked, and the query skips stored empty values, so
-    // any number of accounts may lack a phone or a mail. The column is put into the SQL text
-    // itself, so it must be a fixed column name; here it is only "phone" or "mail".
-    if (!value.empty()
-        && db.number("select id from users where " + column + " = :value and " + column + " <> ''", {value}))
-        throw Refusal("Duplicate entry '" + value + "' for key '" + column + "'", 409);
+    std::vector<long long> accounts;
+    const std::string wanted = inOneDomainCase(mail);
+    // The query ignores case in the whole address, so the part before the domain is compared here.
+    db.each("select id, mail from users where lower(mail) = lower(:mail) and mail <> ''", {mail},
+        [&](Database::Row& row) {
+            const long long id = row.number();
+            if (inOneDomainCase(row.text()) == wanted)
+                accounts.push_back(id);
+            return true;
+        });
+    return accounts;
+}
+
+/// The refusal in the words that clients look for.
+Refusal duplicateOf(const std::string& column, const std::string& value)
+{
+    return Refusal("Duplicate entry '" + value + "' for key '" + column + "'", 409);
+}
+
+// An empty phone or mail means none, so any number of accounts may lack one.
+void refuseDuplicatePhone(Database::Work& db, const std::string& phone)
+{
+    if (!phone.empty() && db.number("select id from users where phone = :phone and phone <> ''", {phone}))
+        throw duplicateOf("phone", phone);
+}
+
+void refuseDuplicateMail(Database::Work& db, const std::string& mail)
+{
+    if (!mail.empty() && !accountsWithMail(db, mail).empty())
+        throw duplicateOf("mail", mail);
 }
 
 } // namespace
@@ -81,18 +120,27 @@
                                  " union all select id from users where phone = :phone and phone <> ''"
                                  " union all select id from users where mail = :mail and mail <> ''",
         {login, login, login});
+    if (exact)
+        return exact;
     // Of two from times when case made a difference, neither is meant by a third spelling.
-    return exact ? exact
-                 : db.number("select min(id) from users where name_key = :key having count(*) = 1",
-                     {comparable(login)});
+    const auto named = db.number("select min(id) from users where name_key = :key having count(*) = 1",
+        {comparable(login)});
+    // The search by mail may read all accounts, so it is left to what can be an address.
+    if (named || login.find('@') == std::string::npos)
+        return named;
+    // The same holds for two mails as for two names.
+    const std::vector<long long> addressed = accountsWithMail(db, login);
+    if (addressed.size() != 1)
+        return std::nullopt;
+    return addressed.front();
 }
 
 void addUser(Database::Work& db, const NewAccount& account, const std::string& passwordHash)
 {
     // Phone and mail are checked before the name, so a request whose phone is taken gets the
     // phone's refusal first.
-    refuseDuplicate(db, "phone", account.phone);
-    refuseDuplicate(db, "mail", account.mail);
+    refuseDuplicatePhone(db, account.phone);
+    refuseDuplicateMail(db, account.mail);
     // The key and skeleton come from the normalized name, and that normalized form is what is
     // stored.
     const std::string name = inOneForm(account.username);
